When a WebSocket connection test goes wrong, its output often hides the cause. If the stream never ends, the bytes already read are thrown away, and the helper's own "test timed out" error looks like an error from the connection. A server script whose read or message send fails says nothing, so only the missing data shows up later. A mismatch in the queued-frames test prints very long messages in full. Make these failures say what happened and where, with a short description of the queued messages, and keep every existing expectation as strict as it is.

The weak point I start from is `drain`. It collects bytes in a string that lives inside the coroutine and returns them together with the final error. When `run` gives up, the optional is empty, so `drain` returns an empty string and `Error::New("test timed out")`. Whatever the coroutine had read is lost, although it is exactly what someone would want to see. If the stream delivers "ab" and then stalls, the present lines give "" and "test timed out", as if nothing had arrived at all.

There is a second problem in the same place. "test timed out" and "too many reads" are errors that `drain` makes up, yet they come back through the same channel as errors from the connection. A test that only asks whether there is an error, and whether it differs from `ErrEOF`, cannot tell the two apart. At the moment the emptied byte string probably makes such a test fail anyway, but that is an accident and not a deliberate check.

This matters for the order of the work. If I only preserved the bytes on a time-out, I would remove that accident: a stalled stream could then return the right bytes plus an error that is not `ErrEOF`, and some checks would accept it. So preserving the bytes has to go together with `drain` recording a failure itself. With both in place, the stalled "ab" stream gives "ab" and "test timed out", and the test also fails with a message that the stream was still open after 2 bytes.

To keep the bytes, I move the string into a `shared_ptr` that the coroutine takes as a parameter. A plain reference to a local of `drain` would be shorter, but after a time-out the coroutine is still suspended on `io`. A later `settle` or `run` could resume it, and it would then append to a string that no longer exists. Shared ownership avoids that, and it fits the existing rule in the comment that the lambda takes its inputs as parameters and does not capture them.

The bound on the number of reads gets the same treatment. After 10000 reads the coroutine reports that the stream did not end within that many reads, and then returns the same "too many reads" error as before. I give the bound a name so that the loop and the message cannot drift apart. `ADD_FAILURE` is suitable inside a coroutine because it does not return, whereas the ASSERT macros contain a plain `return`, which a coroutine does not allow.

The server scripts are the other half. They discard the result of `async_write`, and on a read error the reading scripts simply `co_return`. The client's checks then report missing bytes or missing records, and the error code that explains them is gone. In the queued-frames script one condition even merges two different causes, a failed read and a text message where a binary one is due, so I separate them and give each its own message with the message's index.

For sending, I add one small static helper to the fixture, because the same step occurs in three scripts. It reports the payload and `ec.message()`, and returns whether the send succeeded so that the script can stop. It takes a `string_view`, which keeps the operand of each `co_await` free of temporaries that need destruction; the project's note in base/await.hpp warns that g++ 12 can destroy such temporaries twice. For the same reason I await into a named `sent` before testing it.

An alternative would be to collect script errors in a shared list and check it at the end of each test. That needs another member and another check that a new test can forget. Since the scripts run on the same `io_context` that the test drives, reporting directly from the script is simpler, and any active `SCOPED_TRACE`, such as the close code, is attached to the failure automatically.

I leave the result of `async_close` alone. A closing handshake also depends on how the client tears the connection down, and the existing lines do not establish that the server always sees it complete without an error. Turning that into a failure would be a new expectation that I cannot justify from the code. The sends are different: the checks on the client's side already require those messages to arrive, so a passing test has no failed send to report.

The last gap is the comparison in the queued-frames test. `EXPECT_EQ` on a vector of strings prints the strings in full, and a message as large as a stream window is 262144 bytes of one letter. I keep the comparison on the complete strings, but use `EXPECT_TRUE` on the equality and stream an outline of both sides. The outline writes each message as runs of equal bytes in brackets, so the messages "aab" and "cc" become "[2a 1b] [2c]", and an empty message becomes "[]".

I considered comparing the two outlines instead, since `EXPECT_EQ` on short strings already prints well. But the check would then rest on how the outline encodes a message, digits and spaces included, so that would make it less direct. The outline therefore serves only as failure text. If a payload were badly scrambled the outline would become long too, but for merged, split or reordered frames, which are the likely mistakes here, it stays on one line.

No new header is needed: the run counting is a plain loop, and everything else comes from headers already included here. The success path should behave as it does today, because the scripts send the same payloads in the same order and `drain` returns the same bytes and error when the stream ends by itself. What the tests should pin down is unchanged for a healthy connection. The one stricter point is that a stream which never ends in `drain`, or a script's own `async_read` or message send that fails, is now always a failure with its own message.

@@ -40,24 +40,58 @@
     return webSocketConn(std::move(ctx), std::move(**ws));
   }
 
-  // Reads until the stream ends with an error; gives the bytes and the error.
+  // Reads until the stream ends with an error; gives the bytes and the error. A stream that does
+  // not end fails the test here: the error given then is drain()'s own, and a caller that expects
+  // just any error would take it for the connection's.
   std::pair<std::string, Error> drain(yamux::Conn& conn, std::size_t chunk = 3) {
+    // Shared with the coroutine, so that the bytes read before a time-out are not lost. The
+    // coroutine is still suspended on `io` then, so it must not refer to a local of this function.
+    auto got = std::make_shared<std::string>();
     // The lambda takes its inputs as parameters, which a coroutine keeps in its own frame;
     // captures would stay behind in the lambda object. With the default chunk of 3, a message such
     // as "cdefg" needs at least two reads, so leftovers between reads are exercised.
-    auto r = run(io, [](yamux::Conn& c, std::size_t chunk) -> asio::awaitable<std::pair<std::string, Error>> {
-      std::string got;
+    auto r = run(io, [](yamux::Conn& c, std::size_t chunk,
+                        std::shared_ptr<std::string> got) -> asio::awaitable<Error> {
       std::vector<char> buf(chunk);
       // The bound turns a stream that never ends into an error instead of a hang.
-      for (int i = 0; i < 10000; ++i) {
+      constexpr int kMaxReads = 10000;
+      for (int i = 0; i < kMaxReads; ++i) {
         auto n = co_await c.readSome(asio::buffer(buf));
-        if (!n) co_return std::pair{got, n.error()};
-        got.append(buf.data(), *n);
-      }
-      co_return std::pair{got, Error::New("too many reads")};
-    }(conn, chunk));
-    if (!r) return {"", Error::New("test timed out")};
-    return *r;
+        if (!n) co_return n.error();
+        got->append(buf.data(), *n);
+      }
+      ADD_FAILURE() << "the stream did not end within " << kMaxReads << " reads";
+      co_return Error::New("too many reads");
+    }(conn, chunk, got));
+    if (!r) {
+      ADD_FAILURE() << "the stream was still open when the time ran out, after " << got->size() << " bytes";
+      return {*got, Error::New("test timed out")};
+    }
+    return {*got, *r};
+  }
+
+  // Sends one message from a server script; gives false when that failed. The failure is reported
+  // here, where its cause is known: the client's checks would only show that bytes are missing.
+  static asio::awaitable<bool> serverSend(WsStream& ws, std::string_view data) {
+    auto [ec, n] = co_await ws.async_write(asio::buffer(data), kTuple);
+    if (ec) ADD_FAILURE() << "server could not send \"" << data << "\": " << ec.message();
+    co_return !ec;
+  }
+
+  // The messages as runs of equal bytes, such as "[12a 100b] [262144d]", which keeps a failure
+  // text short where the messages are long.
+  static std::string outline(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const auto& m : messages) {
+      out += out.empty() ? "[" : " [";
+      for (std::size_t i = 0, end = 0; i < m.size(); i = end) {
+        while (end < m.size() && m[end] == m[i]) ++end;
+        if (i > 0) out += ' ';
+        out += std::to_string(end - i) + m[i];
+      }
+      out += ']';
+    }
+    return out;
   }
 
   // Declared before the listener so that it is destroyed after it: the listener is built on this
@@ -77,7 +111,10 @@
       // of both sizes.
       beast::flat_buffer b;
       auto [ec, n] = co_await ws.async_read(b, kTuple);
-      if (ec) co_return;
+      if (ec) {
+        ADD_FAILURE() << "server could not read message " << i << ": " << ec.message();
+        co_return;
+      }
       seen->emplace_back(ws.got_binary(), b.size());
     }
   };
@@ -104,7 +141,14 @@
     for (int i = 0; i < 3; ++i) {
       beast::flat_buffer b;
       auto [ec, n] = co_await ws.async_read(b, kTuple);
-      if (ec || !ws.got_binary()) co_return;
+      if (ec) {
+        ADD_FAILURE() << "server could not read message " << i << ": " << ec.message();
+        co_return;
+      }
+      if (!ws.got_binary()) {
+        ADD_FAILURE() << "message " << i << " came as text, not binary";
+        co_return;
+      }
       seen->push_back(beast::buffers_to_string(b.data()));
     }
   };
@@ -124,7 +168,9 @@
   ASSERT_TRUE(wrote);
   EXPECT_FALSE(*wrote) << wrote->text();
   settle(io, 200ms);
-  EXPECT_EQ(*seen, (std::vector<std::string>{parts[0] + parts[1] + parts[2], parts[3], parts[4] + parts[5]}));
+  const std::vector<std::string> expected{parts[0] + parts[1] + parts[2], parts[3], parts[4] + parts[5]};
+  // Not EXPECT_EQ, which would print the long messages in full.
+  EXPECT_TRUE(*seen == expected) << "seen:     " << outline(*seen) << "\nexpected: " << outline(expected);
 }
 
 TEST_F(WsConnTest, ReadsJoinBinaryPayloadsAndNormalClosuresEndTheStream) {
@@ -134,7 +180,10 @@
       ws.binary(true);
       // The empty message in the middle must not look like the end of the stream: the reader has
       // to go on to "cdefg".
-      for (std::string part : {"ab", "", "cdefg", "h"}) co_await ws.async_write(asio::buffer(part), kTuple);
+      for (std::string part : {"ab", "", "cdefg", "h"}) {
+        bool sent = co_await serverSend(ws, part);
+        if (!sent) co_return;
+      }
       co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), "bye"), kTuple);
     };
     auto conn = open();
@@ -152,7 +201,8 @@
     SCOPED_TRACE(code);
     server->script = [code, reason](WsStream& ws) -> asio::awaitable<void> {
       ws.binary(true);
-      co_await ws.async_write(asio::buffer(std::string("x")), kTuple);
+      bool sent = co_await serverSend(ws, "x");
+      if (!sent) co_return;
       websocket::close_reason why;  // 1005: a close frame without a status
       // Status 1005 is reserved and may not be sent in a frame, so that case leaves `why` at its
       // default and expects the reader to report 1005 itself.
@@ -176,9 +226,11 @@
   auto end = std::make_shared<PeerEnd>();
   server->script = [end](WsStream& ws) -> asio::awaitable<void> {
     ws.binary(true);
-    co_await ws.async_write(asio::buffer(std::string("bin")), kTuple);
+    bool sent = co_await serverSend(ws, "bin");
+    if (!sent) co_return;
     ws.text(true);
-    co_await ws.async_write(asio::buffer(std::string("{\"ok\":true}")), kTuple);
+    sent = co_await serverSend(ws, "{\"ok\":true}");
+    if (!sent) co_return;
     *end = co_await readUntilClosed(ws);
   };
   auto conn = open();
